The incoming card tests can pass on card lines that are wrong. When a caller's expected lines already match before the client book arrives, the check ends at once, so a client mark or extra line that turns up later goes unnoticed. The last-call test looks at a single line when a call is expected and ignores what stands around it. These checks should cover the complete list of lines and confirm that it stays right for a short while. Please also cover a named caller who is not a client, and a named caller with no answered call of their own.

The card fills its lines in two stages. It builds what it can from the phone state, and the client book and the call history come from the fake PBX afterwards. The caller test handles this with `waitUntil`, polling until `card->lines() == row.lines`. That works for a line that has to change before it is right, such as one that gains the client mark. It does not work for a list that is already right on the first poll.

The row for a number without a name shows the problem. Its expected list is `{}`, because the number is the title and no number line exists. Right after `setPhone` the card has no lines, so the condition holds on the first poll and the wait returns true. If the arrival of the client book then produced an unwanted line, the test would already have moved on to the title check and `TearDown()`. The comment there promises that no client mark appears, but the check does not wait long enough to establish it.

The last-call test has a related weakness. When a call is expected, it compares only `card->lines().value(row.name ? 1 : 0)` with the built line. For a caller with a name it reads position 1 and never looks at position 0, so a missing or wrongly marked number line passes. For a caller without a name it reads position 0 and would accept any second line. The index picks out the wanted text but says nothing about the rest of the list.

The other branch of that test is sounder, since it lets events run for 300 ms and then compares the whole list. However, it compares with a fixed empty `QStringList()`. That is right for a caller without a name, but it rules out a row for a named caller without a last call, because there the number line has to remain. So the case in which a last-call line could wrongly appear under a number line cannot be expressed in the table.

Both problems have one cause: the tests ask whether the lines are right at some moment, whereas they mean to ask whether the card ends up with exactly these lines. I therefore want one check in the fixture, `settlesOn`, which takes the complete expected list. It first waits for the list to match, and then watches for another 300 ms for it to differ. The first step keeps the tolerance for data that arrives late. The second catches data that spoils a list which was right too early.

I could put a fixed 300 ms pause before a single comparison instead. That would cover the empty rows, but a slow machine could then fail a row whose client mark takes longer, which the present polling tolerates. Waiting for the client book request would be more exact, but I would have to check its path first, and a request that has been received does not yet mean that the card has taken in the answer. The 300 ms is the time that the last-call test already allows for an unwanted line, so I keep that figure.

The second wait reverses the condition: it polls for `card->lines() != expected`, and a true result is the failure. This also reports a wrong line as soon as it appears, without waiting out the full period. I return a `::testing::AssertionResult`, so the two failures read differently: one says which lines were expected and which are shown, the other says what the lines changed to. The callers then only need to stream the row's own description.

In the last-call test I build the expected list before looking at `row.expected`. With a name, it starts with `formatPhoneNumber(row.number)`, and an expected call appends its line. The same comparison then serves rows with and without a call, and the `else` branch is no longer needed. No client is added in this test's loop as far as I know, so the number line should carry no mark; the comparison now depends on that, which is a useful thing to pin down.

Two new rows use what this makes possible. The first is a caller named Reception with the number +48500000000, while the client book holds +48 601 234 567. The expected list is the formatted number alone, without a mark. Suppose the card marked every caller as a client once the book arrived. A bare poll would see the plain number first and pass, so the row would prove nothing. With `settlesOn`, the change to the number followed by ", client" within the 300 ms makes the row fail.

The second row is a named caller whose history holds one missed call of their own, one minute ago, and an answered call of 10 seconds from +48 500 000 000, five minutes ago. Neither is an answered call with this caller, so only the number line may show. The present `else` branch would compare that one line with an empty list and fail on a correct card. The new list has one entry, the formatted number, and a last-call line appearing beneath it fails the check.

The Polish test already compares the whole list, but it stops at the first match as well. Its expected list holds one line, ending in ", 1 min 1 s", and a second line that came later would be missed. Using the same check there keeps the meaning of a line comparison the same across these tests. The message no longer has to be put together at the call, because the result carries both the expected and the shown lines.

The cost is roughly 300 ms of real time for each row that passes, which I accept for tables of this size. The app's own clock is manual, so this waiting should not trigger a timed reload or move a call to another day. The guarantee also has a limit: a wrong line that needs more than 300 ms after the first match still escapes. The present pause for unwanted lines has a similar limit, and a longer watch would slow down each passing row for little gain.

@@ -61,6 +61,23 @@
     const AppLocalizations &l10n() const
     {
         return app->container->read(localeControllerProvider)->localizations();
+    }
+    // Waits until the card shows exactly these lines, then watches for 300 ms that they stay. A
+    // list that is right from the start, such as an empty one, would otherwise pass before the
+    // client book and the history had a chance to change it.
+    ::testing::AssertionResult settlesOn(const QStringList &expected)
+    {
+        const auto shown = [&] { return card->lines().join('|').toStdString(); };
+        if (!waitUntil([&] { return card->lines() == expected; }))
+            return ::testing::AssertionFailure()
+                   << "expected the lines [" << expected.join('|').toStdString()
+                   << "], the card shows [" << shown() << "]";
+        // Here a true result is the failure: the lines were right and then changed.
+        if (waitUntil([&] { return card->lines() != expected; }, 300ms))
+            return ::testing::AssertionFailure()
+                   << "the lines [" << expected.join('|').toStdString() << "] changed to ["
+                   << shown() << "]";
+        return ::testing::AssertionSuccess();
     }
     void addClient(const QString &number)
     {
@@ -86,6 +103,10 @@
         // Named client: the number line carries the client mark.
         {"en", QStringLiteral("Jan Kowalski"), number, "Jan Kowalski", {formatted + ", client"}},
         {"pl", QStringLiteral("Jan Kowalski"), number, "Jan Kowalski", {formatted + ", klient"}},
+        // A named caller who is not in the client book. The line is right before the book arrives
+        // and has to stay without the mark afterwards.
+        {"en", QStringLiteral("Reception"), QStringLiteral("+48500000000"), "Reception",
+         {formatPhoneNumber(QStringLiteral("+48500000000"))}},
         // A number alone is the title: no number line and so no client mark.
         {"en", std::nullopt, number, formatted, {}},
         // A caller without a display name: the phone keeps the raw number as the name, so the
@@ -106,10 +127,9 @@
         addClient(QStringLiteral("+48 601 234 567"));
         open(row.language);
         setPhone(ringing(row.name, row.number));
-        // The client book arrives after the first build.
-        EXPECT_TRUE(waitUntil([&] { return card->lines() == row.lines; }))
-            << row.language << " " << row.title.toStdString() << " "
-            << card->lines().join('|').toStdString();
+        // The client book arrives after the first build, so lines that match at once still have
+        // to hold when it is there.
+        EXPECT_TRUE(settlesOn(row.lines)) << row.language << " " << row.title.toStdString();
         EXPECT_EQ(card->title(), row.title);
         TearDown();
     }
@@ -148,6 +168,14 @@
          false,
          std::pair<qint64, qint64>{3 * 24 * 60, 59}},
         {"no list", std::nullopt, number, {{number, 10, 30}}, true, std::nullopt},
+        // A missed call of the caller and an answered one of somebody else: the number line stays
+        // alone.
+        {"named, no answered call",
+         QStringLiteral("Reception"),
+         number,
+         {{number, 1, -1}, {QStringLiteral("+48 500 000 000"), 5, 10}},
+         false,
+         std::nullopt},
         {"caller without digits",
          std::nullopt,
          QStringLiteral("anonymous"),
@@ -181,7 +209,12 @@
         ASSERT_TRUE(waitUntil([&] {
             return !app->pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/calls")).isEmpty();
         })) << row.what;
-        // Rows with an expected call wait for its line; the others have to show that none appears.
+        // The complete list is compared. With a name, the number takes the first line and the last
+        // call the second. Without one, the number is the title and the last call comes first.
+        QStringList lines;
+        if (row.name)
+            lines.append(formatPhoneNumber(row.number));
+        // Rows with an expected call add its line; the others have to show that none appears.
         if (row.expected) {
             // Ten minutes ago means 600 seconds before now. The time is converted to local time
             // because both the clock time and the day on the card are local.
@@ -198,17 +231,9 @@
             line += QStringLiteral(", %1 min %2 s")
                         .arg(row.expected->second / 60)
                         .arg(row.expected->second % 60);
-            // With a name, the number takes the first line and the last call the second. Without
-            // one, the number is the title and the last call comes first. value() gives an empty
-            // string while the line is not there yet, so polling early does no harm.
-            EXPECT_TRUE(waitUntil([&] { return card->lines().value(row.name ? 1 : 0) == line; }))
-                << row.what << ": " << card->lines().join('|').toStdString();
-        } else {
-            // The condition is never true, so this only lets events run for 300 ms, time enough
-            // for an unwanted line to turn up.
-            waitUntil([] { return false; }, 300ms);
-            EXPECT_EQ(card->lines(), QStringList()) << row.what;
+            lines.append(line);
         }
+        EXPECT_TRUE(settlesOn(lines)) << row.what;
         TearDown();
     }
 }
@@ -264,9 +289,7 @@
     setPhone(ringing(std::nullopt, QStringLiteral("+48601234567")));
     // Read after open("pl"), so the time is formatted by Polish rules, like the card's own line.
     const QString time = formatSkeleton(l10n(), today.toLocalTime(), DateSkeleton::Hm);
-    EXPECT_TRUE(waitUntil([&] {
-        return card->lines() == QStringList{"Ostatnio dziś o " + time + ", 1 min 1 s"};
-    })) << card->lines().join('|').toStdString();
+    EXPECT_TRUE(settlesOn(QStringList{"Ostatnio dziś o " + time + ", 1 min 1 s"}));
 }
 
 TEST_F(IncomingCardTest, HeaderHintAndSilenceSignedIn)
